The statistics panel says almost nothing when it goes wrong. A change arrow that is missing or misplaced, a percent outside 0..100, more than one `GM` or `ingame_park` in the scene, and a money change overwritten by an event's delayed amount all pass silently. Please report these as warnings that identify the component and object. For closer tracing, the log should also tell how the percents, money and month change, when a money, month or term label disagrees with the record, which achievement tiers are granted, and what the medal was rated on. What the player sees and what is saved must stay the same.

The only failure the shared helpers of these labels report today is a missing `Label`, in `own_label`. The others are swallowed. `point_arrow` returns without a word when the label has no parent or the parent has no child at the requested index. When the child exists but carries no `ingame_arrow`, it is simply switched on with no direction set. In both cases the symptom is an arrow that does not appear or does not behave, and nothing leads back to the scene layout that caused it.

The values have the same problem. `ingame_stat_percent::watch` writes whatever the record holds, so a statistic of 130 appears as "130 %" without comment. `ingame_money::update` stores every change of `Global::money`, but leaves no trace of which amount replaced which. The medal computes its rating once from four saved values and keeps only the sum and the index, so a surprising medal cannot be explained afterwards.

The most interesting silent case is in `apply_tempmoney`. It copies `tempmoney`, saves it, waits at least a tick, and then assigns the copy to `Global::money`. If other code changes `Global::money` during that wait, the assignment discards that change. Random events and self-initiated events both go through `temptrans`, so two changes close together are at least conceivable. I do not want to alter which amount wins here, because that is a game rule. I only want the loss to be visible.

I choose the levels by what a reader can act on. Warnings are written by default, so they are reserved for conditions that are wrong: a missing arrow, a percent out of range, a duplicate component, a lost money change. Normal month progress, granted tiers, the medal's inputs and a label that differs from the record go to info, and the individual value changes go to debug. A normal run on a well-built scene therefore stays quiet. I use warnings rather than errors because the panel keeps working in all these cases.

Every new message needs to say which component on which object it concerns, and `own_label` already builds such a prefix. I move that prefix into a small helper, `who`, and let `own_label` use it, so its error text stays exactly the same. `point_arrow` currently receives only the label's object, which does not tell whether the percent label or the money label asked. Passing the component instead provides both names, and the helper is local to this file, so no other file is affected.

In `point_arrow` I distinguish three cases: no parent at all, a parent without a child at the index, and a child without `ingame_arrow`. The third case still calls `set_active(true)`, as it does today, because withholding it would change behaviour. Checking when the label is created would be tempting, since it would give one message per label. However, a scene or test that creates the label before its arrow would then get a false warning. The moment the arrow is needed is the first moment at which its absence certainly matters.

This means a missing arrow is reported each time it is requested, not once per object. Remembering it per object would need a new member or static state, and neither is worth it. The requests follow value changes, not frames, so the volume is small. An event's money change can request the arrow twice, once in `apply_tempmoney` and once in the following `update`, so it can produce two warnings. I accept that.

The percent loop needs more care because it runs every frame. A local `range_reported` in the coroutine keeps the range warning to one per stay outside 0..100, and returning to the range re-arms it. I write the test as `value >= 0.0f && value <= 100.0f`, so that NaN counts as out of range as well. NaN also compares unequal to itself, which makes the `value != oldpercent` branch run on every pass. The debug line is therefore skipped for NaN, or it would flood the log. If NaN and a missing arrow occur together, the arrow warning does repeat, but that takes two faults at once.

As an example, take a percent label on popularity for leader 4, with `oldpercent` at 30 and the record moving to 130. Today the text becomes "130 %", the arrow points up, and nothing is logged. Afterwards the text and arrow are the same, but a warning says that `popularity_4` is 130, outside 0..100, and a debug line records 30 -> 130. The next frames still see 130 and say nothing more. The very first pass gives a debug line that starts from -1, which is simply the initial `oldpercent`.

For the money case, suppose `Global::money` is 300, an event hands over 500, and the record becomes 350 during the wait. Today the final amount is 500 and the step to 350 disappears unmentioned. Afterwards the final amount is still 500, but a warning names the change from 300 to 350 and the event's 500. I compare the record both with its value before the wait and with the target. If it already equals the target, nothing is lost and no warning is due.

A label can also disagree with the record. The money label shows the saved amount when it is created, while `update` compares the record with `oldmoney`, which starts at 0. With 300 saved and 0 in the record, the label shows 300 and `update` returns at once, so the difference persists until the money changes. I report such a difference as info, not as a warning, because the record may legitimately be filled after the label is created. The term label gets the same check. For the month I compare at the start of `advance`, because that is where the record's value is about to replace the saved one.

In `advance`, the absence of `GM` or `ingame_park` is explicitly allowed, so it is worth an info line and no more. Having several of them is different: `first_in_scene` silently picks the first match and the others keep the old month. The walk already visits every object, so counting matches costs only a component lookup on each object after the first match, and the first match is still the one returned. The comment above the template has to explain that the full walk now also serves the count.

The tier messages come right after the new tier is saved and before it is reported to the leaderboard, so the log shows the grant even if the report has trouble. For the medal I read the four inputs into named locals before calling `rating_sum`. The values and the calculation are unchanged, and the same values can then go into the message together with the sum and the medal index.

A test should set a log sink and pin down the warnings: one for a percent label whose group lacks the arrow, one for a value of 130 that stays for many ticks, and one for a record changed between `temptrans` and the end of its wait. It should check as well that an undisturbed `temptrans` with a proper arrow gives no warning, and that label texts and stored amounts match today's. A sink receives debug and info lines too, so the assertions should filter by level. Any existing test that counts all lines through a sink would still have to be checked.

@@ -24,13 +24,32 @@
 
 namespace {
 
+// How a message begins: the component and the object it sits on.
+std::string who(const engine::Component& c) {
+  return std::string(c.type_name()) + ": object '" + c.object().name() + "'";
+}
+
+// The labels take their first value from the save while the turn works on the record. A difference
+// may be settled later, so it is told as information and not as a warning.
+void log_mismatch(const engine::Component& c, const std::string& key, int shown, int record) {
+  if (shown == record) return;
+  engine::log_info(who(c) + " shows " + key + " as " + engine::int_text(shown) + " while the record holds " +
+                   engine::int_text(record));
+}
+
+// An achievement tier that was just saved; `reached` is the month or term number that earned it.
+void log_tier(const engine::Component& c, const std::string& key, int from, int to, int reached) {
+  engine::log_info(who(c) + " raises " + key + " from tier " + engine::int_text(from) + " to " +
+                   engine::int_text(to) + " at " + engine::int_text(reached));
+}
+
 // A label set beforehand wins over the object's own. With neither, the error is logged once and
 // null comes back, which set_text accepts, so the component keeps running without text.
 engine::Label* own_label(engine::Component& c, engine::Label* given) {
   if (given != nullptr) return given;
   engine::Label* label = c.object().get_component<engine::Label>();
   if (label == nullptr)
-    engine::log_error(std::string(c.type_name()) + ": object '" + c.object().name() + "' has no Label");
+    engine::log_error(who(c) + " has no Label");
   return label;
 }
 
@@ -38,25 +57,48 @@
   if (label != nullptr) label->text = std::move(text);
 }
 
-// The change arrow at child `index` of the label's group: pointed, then switched on.
-void point_arrow(engine::Object& label_object, std::size_t index, bool up) {
-  engine::Object* group = label_object.parent();
-  engine::Object* arrow = group != nullptr ? group->child(index) : nullptr;
-  if (arrow == nullptr) return;
+// The change arrow at child `index` of the group of the label component `c`: pointed, then switched
+// on. A missing arrow is reported here and not when the label is created, because the arrow may be
+// added to the group after the label.
+void point_arrow(const engine::Component& c, std::size_t index, bool up) {
+  const engine::Object* group = c.object().parent();
+  if (group == nullptr) {
+    engine::log_warning(who(c) + " has no parent, so no change arrow is shown");
+    return;
+  }
+  const std::string place = "child at index " + engine::int_text(static_cast<int>(index));
+  engine::Object* arrow = group->child(index);
+  if (arrow == nullptr) {
+    engine::log_warning(who(c) + ": its group '" + group->name() + "' has no " + place +
+                        ", so no change arrow is shown");
+    return;
+  }
   // The direction is set before the arrow is switched on, so it is already in place when the arrow
   // becomes active.
-  if (auto* a = arrow->get_component<ingame_arrow>()) a->upbool = up;
+  if (auto* a = arrow->get_component<ingame_arrow>()) {
+    a->upbool = up;
+  } else {
+    engine::log_warning(who(c) + ": '" + arrow->name() + "', the " + place + " of its group '" +
+                        group->name() + "', has no ingame_arrow");
+  }
   arrow->set_active(true);
 }
 
-// The walk has no early exit: it visits the whole scene, and the null test keeps the first match
-// from being replaced.
+// The walk has no early exit: it visits the whole scene to count the matches, and the null test
+// keeps the first match from being replaced. Further matches are reported, since they are not used.
 template <class T>
 T* first_in_scene(engine::Engine& e) {
   T* found = nullptr;
+  int count = 0;
   e.for_each_object([&](engine::Object& o) {
-    if (found == nullptr) found = o.get_component<T>();
+    T* match = o.get_component<T>();
+    if (match == nullptr) return;
+    if (found == nullptr) found = match;
+    ++count;
   });
+  if (count > 1)
+    engine::log_warning(who(*found) + " is the first of " + engine::int_text(count) +
+                        " in the scene; the others are not used");
   return found;
 }
 
@@ -86,13 +128,24 @@
 // oldpercent of -1 lies below the 0..100 range, which makes the first pass write the text and
 // point the arrow up.
 engine::Sequence ingame_stat_percent::watch() {
+  bool range_reported = false;
   for (;;) {
     const float value = engine::round1_half_even(stat_field(stat_num + 1));
     percent = value;
+    // Written so that NaN counts as out of range; one warning for each stay outside, not one a frame.
+    const bool in_range = value >= 0.0f && value <= 100.0f;
+    if (!in_range && !range_reported)
+      engine::log_warning(who(*this) + ": " + stat_key(stat_num + 1) + " is " + engine::float_text(value) +
+                          " in the record, outside 0..100");
+    range_reported = !in_range;
     if (value != oldpercent) {
       co_await engine::seconds(0.001);
       set_text(textmesh, engine::float_text(value) + " %");
-      point_arrow(object(), 3, value > oldpercent);
+      point_arrow(*this, 3, value > oldpercent);
+      // NaN differs from itself and comes through here on every pass, so it gets no line.
+      if (!std::isnan(value))
+        engine::log_debug(who(*this) + ": " + stat_key(stat_num + 1) + " " + engine::float_text(oldpercent) +
+                          " -> " + engine::float_text(value));
       oldpercent = value;
     }
     // Without this wait an unchanged value would keep the loop spinning and never hand control
@@ -109,20 +162,26 @@
   // therefore treats a nonzero Global::money as a change: 300 is written, stored and given an
   // upward arrow.
   oldmoney = 0;
-  set_text(textmesh, engine::int_text(keys::read_int(engine().store(), keys::money(Global::presidentnum))));
+  const std::string key = keys::money(Global::presidentnum);
+  const int saved = keys::read_int(engine().store(), key);
+  set_text(textmesh, engine::int_text(saved));
+  log_mismatch(*this, key, saved, Global::money);
 }
 
 void ingame_money::update() {
   if (Global::money == oldmoney) return;
   // Every change of the money, wherever it was made, is shown and stored here.
   set_text(textmesh, engine::int_text(Global::money));
-  keys::write_int(engine().store(), keys::money(Global::presidentnum), Global::money);
+  const std::string key = keys::money(Global::presidentnum);
+  keys::write_int(engine().store(), key, Global::money);
+  engine::log_debug(who(*this) + ": " + key + " " + engine::int_text(oldmoney) + " -> " +
+                    engine::int_text(Global::money));
   // The arrow needs the previous amount, so oldmoney is replaced only afterwards.
   show_arrow(oldmoney < Global::money);
   oldmoney = Global::money;
 }
 
-void ingame_money::show_arrow(bool up) { point_arrow(object(), 1, up); }
+void ingame_money::show_arrow(bool up) { point_arrow(*this, 1, up); }
 
 void ingame_money::temptrans() { start_sequence(apply_tempmoney()); }
 
@@ -132,8 +191,14 @@
 // difference.
 engine::Sequence ingame_money::apply_tempmoney() {
   const int target = tempmoney;
+  const int before = Global::money;
   keys::write_int(engine().store(), keys::money(Global::presidentnum), target);
   co_await engine::seconds(0.001);
+  // Whatever else changed the record during the wait is lost to the target below.
+  if (Global::money != before && Global::money != target)
+    engine::log_warning(who(*this) + " overwrites a money change from " + engine::int_text(before) + " to " +
+                        engine::int_text(Global::money) + " with the event's amount " +
+                        engine::int_text(target));
   show_arrow(target > Global::money);
   Global::money = target;
 }
@@ -154,12 +219,22 @@
 // Either may be absent from the scene.
 void ingame_month::advance() {
   engine::Engine& e = engine();
+  const std::string key = keys::month(Global::presidentnum);
+  // From here on the record's month replaces the one shown, so a difference is told first.
+  log_mismatch(*this, key, month, Global::month);
   Global::month += 1;
-  keys::write_int(e.store(), keys::month(Global::presidentnum), Global::month);
-  month = keys::read_int(e.store(), keys::month(Global::presidentnum));
+  keys::write_int(e.store(), key, Global::month);
+  month = keys::read_int(e.store(), key);
   show();
-  if (GM* director = first_in_scene<GM>(e)) director->set_month_music();
-  if (ingame_park* park = first_in_scene<ingame_park>(e)) park->refresh();
+  engine::log_info(who(*this) + " advances " + key + " to " + engine::int_text(month));
+  if (GM* director = first_in_scene<GM>(e))
+    director->set_month_music();
+  else
+    engine::log_info(who(*this) + " finds no GM in the scene, so the month's music is not set");
+  if (ingame_park* park = first_in_scene<ingame_park>(e))
+    park->refresh();
+  else
+    engine::log_info(who(*this) + " finds no ingame_park in the scene, so no landscape is refreshed");
   start_sequence(month_achievement_later());
 }
 
@@ -171,6 +246,7 @@
   const int tier = keys::read_int(store, keys::month_achievement);
   if (const std::optional<int> next = month_achievement_tier(tier, month)) {
     keys::write_int(store, keys::month_achievement, *next);
+    log_tier(*this, keys::month_achievement, tier, *next, month);
     leaderboard_for(object()).month_Achievement(*next);
   }
 }
@@ -182,11 +258,13 @@
   engine::Store& store = engine().store();
   election = keys::read_int(store, keys::election(Global::presidentnum));
   set_text(textmesh, engine::int_text(election));
+  log_mismatch(*this, keys::election(Global::presidentnum), election, Global::election);
   const int tier = keys::read_int(store, keys::election_achievement);
   // The new tier is saved before it is reported, so creating the label again in the same term does
   // not report it twice.
   if (const std::optional<int> next = election_achievement_tier(tier, election)) {
     keys::write_int(store, keys::election_achievement, *next);
+    log_tier(*this, keys::election_achievement, tier, *next, election);
     leaderboard_for(object()).election_Achievement(*next);
   }
 }
@@ -201,10 +279,16 @@
   const int leader = Global::presidentnum;
   // The rating uses the saved statistics rather than the record and is worked out once, so later
   // changes do not alter the medal until it is created again.
-  sum = rating_sum(
-      keys::read_statistic(store, keys::popularity(leader)), keys::read_statistic(store, keys::power(leader)),
-      keys::read_statistic(store, keys::diplomacy(leader)), keys::read_int(store, keys::money(leader)));
+  const float popularity = keys::read_statistic(store, keys::popularity(leader));
+  const float power = keys::read_statistic(store, keys::power(leader));
+  const float diplomacy = keys::read_statistic(store, keys::diplomacy(leader));
+  const int money = keys::read_int(store, keys::money(leader));
+  sum = rating_sum(popularity, power, diplomacy, money);
   medalnum = medal_index(sum, tum);
+  engine::log_info(who(*this) + " rates leader " + engine::int_text(leader) + " at " + engine::int_text(sum) +
+                   " (popularity " + engine::float_text(popularity) + ", power " + engine::float_text(power) +
+                   ", diplomacy " + engine::float_text(diplomacy) + ", money " + engine::int_text(money) +
+                   "), medal " + engine::int_text(medalnum));
   if (spriteRenderer != nullptr) spriteRenderer->picture = medal[static_cast<std::size_t>(medalnum)];
 }
 
